The upload thread asks the outbox how many events wait, both when it checks whether a round is due and when it warns about a failed or rate-limited round. If that query throws, the exception leaves the thread and ends the whole process. An unreadable outbox should only delay uploading: the thread keeps running, and the warning says that the outbox cannot be read.

Apply and Run both call outbox_.Count directly, with no try block around either call. The outbox is probably backed by the SQLite wrapper, whose failed calls throw an Error derived from std::runtime_error, so a locked or damaged database can make Count throw. Both functions belong to the worker's own thread, and an exception that leaves a thread's function calls std::terminate. The round itself is probably already guarded, with an exception turned into a Failed report. Apply makes that case worse, however: when a round fails because the outbox cannot be read, Apply asks the same outbox for a count just to word the warning, and that second call is likely to throw as well.

I want one small helper that returns the count, or an empty optional when a std::exception is thrown, and I want both functions to use it. A try block around the whole loop in Run would also keep the process alive, but it would either end the thread or need its own rule for when to start again. Letting the helper return 0 on failure would be shorter, but the warning would then claim that 0 events wait, which is false. An empty optional lets each place decide what a missing count means. The helper can be a free function local to this source file, so the class declaration stays as it is.

In Run, a missing count has to mean that the threshold is not reached. Treating it as due is tempting, because the round would report the problem sooner, but if Count kept failing while rounds ended well with no wait, the loop could start round after round without a pause. With due left false, a request or the end of the interval still makes a round due, and that round meets the failure on the normal path. The order of evaluation stays: the outbox is asked only when requested_ is false and nextInterval has not come.

Take a Failed report whose lastAnswer is "disk I/O error" with a wait of 1000 ms, while Count throws. At present, notBefore_ is set, and then the exception escapes from Apply before any warning is logged. Afterwards the warning reads "got disk I/O error; the outbox cannot be read, next attempt in 1.0 s". With a lastAnswer of "503", 12 waiting events and a wait of 8000 ms, the text is "got 503; 12 events wait, next attempt in 8.0 s" both before and after. In Run, with a batchThreshold of 30, a count of 29 still gives due as false and 30 gives true, while a throwing Count now gives false instead of ending the process.

A test should make the outbox unreadable while a worker runs, request an upload, and check that the warning with the new wording appears and that Stop still returns. A second check should pin the existing warning text for a readable outbox. How a test can best make Count throw still has to be checked against the outbox class.

@@ -104,6 +104,20 @@
     }
 }
 
+namespace {
+
+// The number of the service's waiting events, or nothing when the outbox cannot be read. The
+// upload thread counts through this outside its rounds, where an exception would end the process.
+std::optional<std::size_t> CountIfReadable(Outbox& outbox, const std::string& service) {
+    try {
+        return outbox.Count(service);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void UploadWorker::Apply(const RoundReport& report) {
     const auto wait = WaitAfter(report.outcome, schedule_);
     // Counted from the end of the round, so a slow request does not eat into the wait.
@@ -112,9 +126,12 @@
     if (report.outcome == RoundOutcome::Failed || report.outcome == RoundOutcome::RateLimited) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", wait.count() / 1000.0);
+        // The round may have failed because of the outbox itself, so the count can fail too.
+        const auto waiting = CountIfReadable(outbox_, service);
+        const std::string backlog = waiting ? std::to_string(*waiting) + " events wait"
+                                            : std::string("the outbox cannot be read");
         engine::Log::Warning("Upload: the " + service + " upload got " + report.lastAnswer + "; " +
-                             std::to_string(outbox_.Count(service)) +
-                             " events wait, next attempt in " + seconds + " s");
+                             backlog + ", next attempt in " + seconds + " s");
     } else if (verbose_.load() && report.requests > 0) {
         engine::Log::Info("Upload: " + service + " delivered " + std::to_string(report.delivered) +
                           " events, dropped " + std::to_string(report.dropped) + ", in " +
@@ -128,8 +145,13 @@
     auto nextInterval = SteadyClock::now() + options_.interval;
     while (!stopping_.load()) {
         const auto now = SteadyClock::now();
-        const bool due =
-            requested_ || now >= nextInterval || outbox_.Count(service) >= options_.batchThreshold;
+        bool due = requested_ || now >= nextInterval;
+        if (!due) {
+            // An unreadable outbox counts as below the threshold: a request or the interval still
+            // leads to a round, which reports the failure and backs off.
+            const auto waiting = CountIfReadable(outbox_, service);
+            due = waiting && *waiting >= options_.batchThreshold;
+        }
         if (due && now >= notBefore_) {
             // Cleared before the lock is released, so that a request made during the round stays
             // set and leads to another one.
